A configured send or sync writes its results file twice: once emptied before anything is read, and once with the outcome at the end. When the results path is relative, each write looks it up in whatever the current folder is at that moment. If the host changes folder while the job runs, the outcome lands in a different folder and the emptied file stays empty, so a host reading it never learns the result. Both writes should go to the place the path names when the job starts. The path limit should still apply to the path as given, and a folder that has no usable full path should work as it does today.

RunConfiguredJob writes the results file at two moments. It clears `result` and writes the empty text before ReadConfiguredInput, and it writes `result.text` again after the send, the refusal or the nothing-read branch. The first write removes an earlier job's outcome, and the second stores this job's. The pair is only useful if both calls reach the same file.

The code already cares about that agreement: `writable` is computed once, and its comment says both writes must follow the same answer. But that settles only whether to write, not where. Each WriteResultsFile call receives `files.resultsPath` as the host gave it, and the system resolves a relative path against the current folder at the time of the call. The current folder belongs to the whole process, so any thread of the host can change it between the two calls, and so can an event callback running during `send`. DataSend and its siblings use a results file in the current folder, so relative paths are the normal case for them.

Take a results path of `./results.txt` and a Linux host that starts in `/srv/a` and moves to `/srv/b` while the scales are being served. Today the first write empties `/srv/a/results.txt`, and the last one creates or replaces `/srv/b/results.txt`. The file in `/srv/a` keeps its empty text for good, and a results file in `/srv/b` that belongs to other work may be overwritten. With the place settled first, both writes use `/srv/a/./results.txt`, and `/srv/b` is left alone. With an absolute path such as `/srv/a/results.txt`, both versions write the same file.

I make the path absolute once, before the first write, and keep it together with the writable decision in one small class, JobResultsFile. Its constructor answers both questions, and its Write method is the only way RunConfiguredJob reaches the file. That also replaces the two separate `if (writable)` calls, so a third write made through the class could not use the raw path by mistake. Two loose locals would work too, but they would leave the agreement to whoever next changes the function.

I considered making every path in ConfiguredFiles absolute and decided against it. The INI path has a fixed buffer of `kIniPathSize` bytes, so a short relative path in a deep folder could become too long for it. The problem messages name the files, and their text would change as well. The INI and items paths are also not part of this pair of writes. For the same reason `files` goes to ReadConfiguredInput untouched.

The limit needs care. PathProblem must see the path the host gave, because measuring the absolute form would refuse a short name in a deep folder that is accepted today. So the check comes first, and a path over the limit is neither resolved nor written. The absolute form may then be longer than 254 characters. WriteResultsFile takes a `std::string` and probably applies no limit of its own, but this should be checked before relying on it.

Making the path absolute can fail. The current folder may have been deleted, or on Windows its name may hold characters that the narrow encoding lacks, in which case `string()` throws even though the relative path still works. FixedPath catches `std::exception` and returns the path as given, so such a host keeps today's behaviour instead of losing the job to an exception. One cost remains: if the current folder itself is renamed on Linux during a job, a relative path would have followed it and the absolute one does not. I accept that, because a fixed place is exactly what is wanted here.

The resolution uses `std::filesystem::absolute`, which means the file includes `<filesystem>`, along with `<exception>` and `<string>` for what it names directly. This needs C++17, which the build probably already uses, and that has to be confirmed. The comment at the top of the file describes the two writes, so it should also say that their place is settled at the start. The order of clearing, reading, refusing and storing the report does not move, and neither does the text that is written.

A test can call RunConfiguredJob with a relative results path and a `send` that changes the current folder and leaves a text in `result`. It should find that text in the starting folder's file and no results file in the new folder. A second case should use a relative path within the limit whose absolute form is over 254 characters, and expect the file to be written. A third should give a path over the limit and expect no file. Whichever test changes the folder must restore it afterwards, since later tests share the process.

@@ -2,15 +2,56 @@
  * Runs a job whose scales, options and items come from files, on the calling thread.
  * RunConfiguredSend wraps the choice of item format in a callback, and RunConfiguredJob does the
  * reading, the options and the two writes of the results file around it. Both work on the caller's
- * `result`, so the text the callback leaves there is what the last write stores.
+ * `result`, so the text the callback leaves there is what the last write stores. The place of
+ * the results file is settled before the first write: a host that changes its current folder
+ * while the job runs still finds the outcome in the file that the job emptied.
  */
 #include "jobs/configured_send.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "config/results_file.h"
 #include "events/job_report.h"
 #include "jobs/job.h"
 #include "jobs/register_jobs.h"
 #include "kestrolan.h"
+
+namespace {
+
+// `path` made independent of the current folder; as given when that cannot be done (the folder
+// is gone, or its name has characters that a narrow text cannot hold).
+std::string FixedPath(const std::string& path) {
+    try {
+        return std::filesystem::absolute(path).string();
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// The results file of one configured job. Whether it is written, and where, is decided once as
+// the job starts, so that every write of the job follows the same answer: the current folder
+// belongs to the process, and an event callback or another thread may change it meanwhile.
+class JobResultsFile {
+  public:
+    // The limit is that of the path as the host gave it, not of its absolute form.
+    explicit JobResultsFile(const std::string& path)
+        : writable_(PathProblem(path).empty()), path_(writable_ ? FixedPath(path) : path) {}
+    JobResultsFile(const JobResultsFile&) = delete;
+    JobResultsFile& operator=(const JobResultsFile&) = delete;
+
+    // Replaces the file with the text that `result` holds now.
+    void Write(const ResultText& result) const {
+        if (writable_) WriteResultsFile(path_, result.text);
+    }
+
+  private:
+    const bool writable_; // before path_, which is made from it
+    const std::string path_;
+};
+
+} // namespace
 
 JobOptions ConfiguredJobOptions(const ScalesIni& ini) {
     JobOptions options = CurrentJobOptions();
@@ -41,10 +82,10 @@
 
 void RunConfiguredJob(const ConfiguredFiles& files, ResultText& result,
                       const std::function<void(ConfiguredInput& input)>& send) {
-    // Decided once, so that both writes below follow the same answer.
-    const bool writable = PathProblem(files.resultsPath).empty();
+    // Made before anything else runs, so that both writes below reach the same file.
+    const JobResultsFile resultsFile(files.resultsPath);
     result.Clear();
-    if (writable) WriteResultsFile(files.resultsPath, result.text);
+    resultsFile.Write(result);
     ConfiguredInput input;
     if (ReadConfiguredInput(files, &input)) {
         // Checked after the read because the refusal names each scale, and those come from the
@@ -63,7 +104,7 @@
         // No job runs on this path to build a report, so one is stored here.
         StoreNothingReadReport(ScopedEntryPoint::Current(), input.problem);
     }
-    if (writable) WriteResultsFile(files.resultsPath, result.text);
+    resultsFile.Write(result);
 }
 
 void RunConfiguredSend(const ConfiguredFiles& files, ResultText& result) {
